Drawing a coverage map repeats work across the grid. While the cell fills are merged, the colour and faded state of the same cell are worked out several times. Each run's tooltip also assembles note and transposition ranges in throwaway strings before copying them into the document. Please cut this repeated work, since the fuzz check draws a map too. The SVG must stay byte for byte the same.

The fill loop merges neighbouring notes by comparing `look(last + 1)` with `look(first)`, and both sides are evaluated on every step of the `while`. `look(first)` cannot change while a run grows, yet it is recomputed for each neighbour and then twice more for the `fill` and `class` arguments. The note that ends a run is also looked up again as soon as it becomes the next `first`. Each `look` calls `colourOf`, which probably searches the colour bands in order, so these are not free reads.

A row of 128 notes has 127 neighbour comparisons, however it is divided. Today that costs 254 calls to `look`, plus two for each rectangle: 256 when the whole row is one colour, and 510 when all 128 notes differ from their neighbours. I keep the current run's look in `run` and the most recently examined one in `next`, then hand `next` over when the run closes. Each note is then looked up once, so both rows cost 128 calls. I considered filling an array of looks for each row first, but two local values are enough because the scan only moves forward.

The handover needs care at the right edge. When a run reaches note 127, the bound check stops the loop before another lookup, so `next` still equals `run`. The outer loop then ends because `first` becomes 128, so that leftover value is never drawn. `next` starts as a copy of `run`, so it is also initialised when a run begins on the last note and the `while` condition never reaches `look`.

The tooltip has a smaller cost of the same sort. For a run of several notes it concatenates two `pitchName` results with " to ", and for a varying transposition it calls `fmt::format` to make a suffix, only for `format_to` to copy both into `svg`. I append these pieces directly and make the two optional ones conditional. For notes 60 to 62 served by a sample recorded at 60, the present code builds "C4 to D4" and " to +2" as temporaries. The new code writes "C4", then " to D4", and later "+0" followed by " to +2", giving the same text. A run on note 60 alone skips both range pieces and still reads "C4" and "+0". The strings from `filesText` and `escapeXml` are still built once per run, because the tooltip needs their contents.

The output has to remain identical, so a test should compare whole SVG strings rather than look for fragments. Useful cases are a row of one colour, a row where the faded state changes while the colour does not, a run ending exactly at note 127, and tooltips for both a single note and a range. The fuzz check calls `coverageMapSvg` and discards the string, so it exercises these paths but would not notice a changed character. I expect the saving to be modest for a single map, and it should be measured before anyone quotes a figure.

@@ -104,15 +104,23 @@
             // for example "+0 to +2".
             const int low = cells[size_t(first)][size_t(dynamic)].transposition;
             const int high = cells[size_t(last)][size_t(dynamic)].transposition;
-            fmt::format_to(
-                std::back_inserter(svg),
-                "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" class=\"run\">"
-                "<title>{} at {}: {}, recorded at {}, transposed {:+d}{}</title></rect>\n",
-                x, y, width, kRow,
-                first == last ? pitchName(first) : pitchName(first) + " to " + pitchName(last),
-                dynamicName(dynamic), escapeXml(filesText(*sample)),
-                pitchName((*sample)[SampleCoordinate::Midi]), low,
-                low == high ? std::string() : fmt::format(" to {:+d}", high));
+            // The tooltip goes straight into the buffer, piece by piece: the ends of the two
+            // ranges are written only where they differ from the starts.
+            auto out = std::back_inserter(svg);
+            fmt::format_to(out,
+                           "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" class=\"run\">"
+                           "<title>{}",
+                           x, y, width, kRow, pitchName(first));
+            if (first != last) {
+                fmt::format_to(out, " to {}", pitchName(last));
+            }
+            fmt::format_to(out, " at {}: {}, recorded at {}, transposed {:+d}",
+                           dynamicName(dynamic), escapeXml(filesText(*sample)),
+                           pitchName((*sample)[SampleCoordinate::Midi]), low);
+            if (low != high) {
+                fmt::format_to(out, " to {:+d}", high);
+            }
+            svg += "</title></rect>\n";
             const std::string label = sampleLabel(coverage.kind, *sample);
             // The label is drawn only if it fits at about 5 units per character plus 4 of margin.
             // "C#4" needs 19, so it fits a run of two cells (20) but not one (10).
@@ -182,16 +190,20 @@
             return std::pair(colourOf(colours, coverage.cells[size_t(note)][size_t(dynamic)]),
                              coverage.checked[size_t(note)]);
         };
+        // Each note is looked up once: the look that ends a run is the one the next run starts with.
+        auto run = look(0);
         for (int first = 0; first < kMidiNotes;) {
             int last = first;
-            while (last + 1 < kMidiNotes && look(last + 1) == look(first)) {
+            auto next = run;
+            while (last + 1 < kMidiNotes && (next = look(last + 1)) == run) {
                 ++last;
             }
             fmt::format_to(out,
                            "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\"{}/>\n",
-                           kLeft + first * kCell, y, (last - first + 1) * kCell, kRow,
-                           look(first).first, look(first).second ? "" : " class=\"faded\"");
+                           kLeft + first * kCell, y, (last - first + 1) * kCell, kRow, run.first,
+                           run.second ? "" : " class=\"faded\"");
             first = last + 1;
+            run = next;
         }
         // Outlines come after the row's fills so they are drawn on top of them.
         drawRuns(coverage, dynamic, y, svg);
